The QA home tests put nothing but passing cases on a story when they check its lists and its focus. If a done story dropped out of the verified list because a case fails or is still untested, the tests would not notice, and a tester would lose sight of the story that needs attention. Please cover done stories with failing, untested and mixed cases, a done story without a case, and stories in other states that have a failing case. Also cover a done bug with a case, which belongs in both the verified and the bug list. Existing checks must stay.

The rule at stake is what makes a story verified. The declaration of `QaLists` describes `verified` as status "done" with at least one test case, and it says nothing about how those cases stand. The tests should hold the code to that wording, because the verified list is also what the focus falls back on when no story is in review.

At present `lists()` loops over `withCases` and records one case per story id, always with the status "pass". `focus()` does the same with a single record on k-1, again "pass". So both tests ask whether a case exists, but they only ever ask it with a case that passed. The two conditions "has a case" and "has only passing cases" cannot be told apart by any input these tests give.

A concrete input shows the hole. Take K-1 with status "done" and one case with status "fail". The documented rule puts K-1 in `verified`. A version of `qaLists` that demanded `allPass()` would leave it out. With the records written today, the case on k-1 is "pass", both versions give K-1, and the tests stay green. With a "fail" record next to a second done story K-2 that passes, the right answer is K-1 and K-2, while the stricter version gives K-2 alone and the comparison fails.

The focus deserves the same pair of stories. When nothing is picked and nothing is in review, `qaFocus` takes the first verified story. If K-1 fails and K-2 passes, the expected focus is K-1, because the order of the stories decides and not their verdicts. I therefore keep K-2 done with a passing case in each row of the new table, so that any preference for passing stories shows up as K-2 where K-1 is expected.

I could add a verdict column to the existing tables of `lists` and `focus`. That would touch each of their rows, and most of them would have to carry a status that has no bearing on what they check. A small table of its own, `verdictsAside_data`, states the question directly: its inputs are the status and the verdicts of K-1, and its expectations are the verified keys and the focused key. The existing tables then need just one more row each, for situations that fit their present columns.

The recording itself is worth sharing. Today the key is built by hand in two places, as `id + ":tc-0"` and as "k-1:tc-0". The new test needs several cases on one story, so it would add a third variant with a counter. I put this into `recordCases`, which takes the story id and a list of statuses and numbers the cases from tc-0. For k-1 with one "pass" it writes the same key and the same `testCase` object as before, so the two existing tests keep their input. The remark on why the story id belongs in the record key moves to the helper, since that is where the key is now formed.

The edge cases follow from the rule. A done story with the verdicts "pass", "fail" and "untested" must be listed once, not once per case. A done K-1 without a case gives only K-2, and the focus moves on to K-2. An in-review K-1 with a failing case is not verified but still takes the focus, because the first story in review comes before the verified ones. A ready K-1 with a failing case is in neither position, so the focus is K-2.

Two further rows go into the existing tables. In `lists_data`, BUG-7 is done and has a case, so it must be in `verified` by status and cases and in `bugs` by its key. The bug row nearby has to do with keys and review, and this row ties the bug list to the verified one. In `focus_data`, a lone K-2 that is done but has no case must give no focus, which is expected as the empty key. The row above it reaches the empty key with a ready story, so it does not show that a done story needs a case.

The new test also has to guard against proving nothing. If the records of K-1 were dropped on the way into the store, the rows with a failing K-1 that is not verified would pass for the wrong reason. So it compares the total of `tally` for k-1 with the number of verdicts in the row: three for the mixed row and zero for the row without a case. It also checks that `bugs` is empty, because a failing case alone does not turn K-1 into a bug when that list goes by the key.

No behaviour of the program changes here, and I expect each row to pass as things stand, since the expectations come from the documented contracts of `qaLists` and `qaFocus`. I can't confirm that from the implementation at this point, so running the test is still the check. If a row fails, that probably means the code and its description disagree, and the row should not be loosened to fit.

@@ -51,6 +51,16 @@
     for (const QString &status : statuses)
         result.append(TestCase{QStringLiteral("tc-%1").arg(result.size()), 0, {}, status, QStringLiteral("s")});
     return result;
+}
+
+// Records one case on the story for each status. The ids start at tc-0 for every story, so the
+// story id goes into the record key to keep the records of two stories apart.
+void recordCases(Store &store, const QString &storyId, const QStringList &statuses)
+{
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const QString id = QStringLiteral("tc-%1").arg(i);
+        store.record("test_case", storyId + ":" + id, testCase(id, 0, statuses.at(i), storyId));
+    }
 }
 
 // Builds versions numbered by their place, starting at 1, because the size is read before the
@@ -125,6 +135,10 @@
         // Having cases is not enough to be verified. The status must be done as well.
         QTest::newRow("cases of a story in review keep it in review")
             << QList<S>{{"K-1", "in_review"}} << QStringList{"k-1"} << QStringList{"K-1"} << QStringList{} << QStringList{};
+        // Verified goes by status and cases, the bug list by the key, so a done bug is in both.
+        QTest::newRow("a done bug with a case shows twice")
+            << QList<S>{{"BUG-7", "done"}} << QStringList{"bug-7"} << QStringList{} << QStringList{"BUG-7"}
+            << QStringList{"BUG-7"};
     }
 
     void lists()
@@ -134,10 +148,8 @@
         Store store;
         for (const S &story : stories)
             store.story(story, {V{QStringLiteral("approved")}});
-        // Every case here has the id tc-0, so the story id goes into the record key to keep the
-        // records of two stories apart.
         for (const QString &id : withCases)
-            store.record("test_case", id + ":tc-0", testCase("tc-0", 0, "pass", id));
+            recordCases(store, id, {"pass"});
         // The rows bring key and status, the hash brings the cases by story id. The verified list
         // needs both, the other two can be checked from the rows.
         const QaLists lists = qaLists(Planning::stories(store.model->files(), store.model->versions()),
@@ -165,6 +177,8 @@
         QTest::newRow("none in review: the first verified")
             << QList<S>{{"K-1", "done"}, {"K-2", "ready"}} << std::optional<QString>() << "K-1";
         QTest::newRow("nothing to focus") << QList<S>{{"K-2", "ready"}} << std::optional<QString>() << "";
+        // Done alone does not make K-2 verified, so there is nothing to fall back on.
+        QTest::newRow("done without a case") << QList<S>{{"K-2", "done"}} << std::optional<QString>() << "";
     }
 
     void focus()
@@ -176,11 +190,52 @@
             store.story(story, {V{QStringLiteral("approved")}});
         // Makes a done K-1 verified. In rows where K-1 does not exist the case belongs to no story
         // and must not bring up a focus.
-        store.record("test_case", "k-1:tc-0", testCase("tc-0", 0, "pass", QStringLiteral("k-1")));
+        recordCases(store, QStringLiteral("k-1"), {"pass"});
         const QList<StoryRow> rows = Planning::stories(store.model->files(), store.model->versions());
         const std::optional<StoryRow> focus = qaFocus(rows, qaLists(rows, store.model->testCasesByStory()), picked);
         // No focus is turned into an empty key, so an empty "focused" column means that nothing
         // may be returned.
+        QTEST(focus ? focus->meta.key : QString(), "focused");
+    }
+
+    // A done story with a case is verified whatever its verdicts say. K-1 takes the status and the
+    // verdicts of the row. K-2 is always done with a passing case, so a preference for stories
+    // that pass would show in the focus.
+    void verdictsAside_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QStringList>("verified");
+        QTest::addColumn<QString>("focused");
+
+        QTest::newRow("done, failing") << "done" << QStringList{"fail"} << QStringList{"K-1", "K-2"} << "K-1";
+        QTest::newRow("done, untested") << "done" << QStringList{"untested"} << QStringList{"K-1", "K-2"} << "K-1";
+        // Three cases must not list the story three times.
+        QTest::newRow("done, one of each")
+            << "done" << QStringList{"pass", "fail", "untested"} << QStringList{"K-1", "K-2"} << "K-1";
+        QTest::newRow("done, no case") << "done" << QStringList{} << QStringList{"K-2"} << "K-2";
+        // Not verified, yet focused: the first in review comes before the verified ones.
+        QTest::newRow("in review, failing") << "in_review" << QStringList{"fail"} << QStringList{"K-2"} << "K-1";
+        QTest::newRow("ready, failing") << "ready" << QStringList{"fail"} << QStringList{"K-2"} << "K-2";
+    }
+
+    void verdictsAside()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, verdicts);
+        Store store;
+        store.story(S{"K-1", status}).story(S{"K-2", "done"});
+        recordCases(store, QStringLiteral("k-1"), verdicts);
+        recordCases(store, QStringLiteral("k-2"), {"pass"});
+        const QList<StoryRow> rows = Planning::stories(store.model->files(), store.model->versions());
+        const QHash<QString, QList<TestCase>> byStory = store.model->testCasesByStory();
+        // Shows that the verdicts of the row did reach the lists.
+        QCOMPARE(tally(byStory.value("k-1")).total, verdicts.size());
+        const QaLists lists = qaLists(rows, byStory);
+        QTEST(keys(lists.verified), "verified");
+        // A failing case does not make its story a bug.
+        QCOMPARE(keys(lists.bugs), QStringList());
+        const std::optional<StoryRow> focus = qaFocus(rows, lists, std::nullopt);
         QTEST(focus ? focus->meta.key : QString(), "focused");
     }
 
